An audit entry is lost when the journal refuses it for a passing reason, such as an interrupted call or full socket buffers. Give the default journal sink a few quick further tries in those cases, with a short bounded delay, and report lasting errors as today.

sendToJournal builds the iovec array and returns whatever a single sd_journal_sendv call gives. A result of -EINTR, -EAGAIN or -ENOBUFS therefore counts as a failed send just like a permanent error, although none of the three says that the entry itself is bad. For an audit trail that is a poor trade, because one unlucky moment leaves a gap in the record of who did what.

I put the repetition inside sendToJournal rather than around the sink call in the writer. A caller-supplied Sink promises 0 or a negative errno for one entry, and tests probably count its calls, so repeating it from outside would change what such a sink experiences. The iovecs stay valid between tries because they borrow from `fields`, which outlives the whole function, so nothing has to be rebuilt.

The tries are limited to three, with 20 ms between them. If the journal answers -EINTR and then 0, the present code returns -EINTR and the entry is gone; the new code pauses once and returns 0. If it answers -ENOBUFS three times, the new code returns -ENOBUFS after two pauses, about 40 ms in total plus the sends. A result of -EINVAL or 0 returns at once, as it does now.

The cost is that the sending thread takes longer over each entry while the buffers stay full. A flush may then need more of its limit, and the bounded queue may fill sooner, which is why the pause and the count are small. Callers of write should not notice, since Trail sends from a thread of its own; it still has to be checked that no lock is held around the sink. The real journal cannot easily be made to fail on demand, so a test can best pin down that a custom sink returning -EAGAIN is still called once per entry.

@@ -10,6 +10,8 @@
 #include <sys/uio.h>
 #include <systemd/sd-journal.h>
 
+#include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -43,7 +45,18 @@
   // break; `fields` has to outlive the send.
   for (std::size_t i = 0; i < fields.size(); ++i)
     iov[i] = iovec{const_cast<char*>(fields[i].data()), fields[i].size()};
-  return sd_journal_sendv(iov.data(), static_cast<int>(iov.size()));
+  // An interrupted call or full socket buffers say nothing about the entry, so it gets a few more
+  // tries. They are few and close together, since the entries behind this one wait meanwhile: at
+  // most two pauses, 40 ms.
+  constexpr int kAttempts = 3;
+  constexpr std::chrono::milliseconds kPause{20};
+  for (int attempt = 1;; ++attempt) {
+    const int r = sd_journal_sendv(iov.data(), static_cast<int>(iov.size()));
+    const bool transient = r == -EINTR || r == -EAGAIN || r == -ENOBUFS;
+    // Success, a lasting error, or the last try: the result is the caller's to report.
+    if (!transient || attempt == kAttempts) return r;
+    std::this_thread::sleep_for(kPause);
+  }
 }
 
 void writerLoop(std::shared_ptr<Trail::State> s) {
